The full-pool test for local-data commands runs log start, log stop and export through one loop, with branches on the command name, so it is hard to see what is checked for which command. It also never checks that the command was really waiting for the pool, and a reply that never comes hangs the run. Give each of the three commands a test of its own that shows it still unanswered while the pool is full, and check its exact reply. Replies should be sent for and awaited in one common way, with a time limit.

The full-pool test loops over three command names and builds a new `Program` for each. After that, nearly every step asks which command it is dealing with: whether a log must be open first, what to send, what to look for on disk, and whether to `continue`. To learn what the export case checks, I have to run the loop in my head with `command` set to `export_settings` and skip about half of it. The cases share only a short frame: fill the pool, send, call `get_settings`, open the gate.

The second weakness is in what the loop proves. It fills the pool with `gate.hold(App::kBlockingThreads)`, sends the command, and expects `get_settings` to answer with `ok:`. It never looks at the pending replies before `gate.open()`. If a command stopped using the pool altogether, the test would still pass, although its premise, a job stuck behind slow ones, would no longer hold.

The third weakness is waiting. The loop calls `a.get()` on each future, and the start before the log stop case uses `.get()` directly. The logged-text test does the same with `reply->get_future().get()`. A future's `get()` has no limit, so a lost reply leaves the whole test binary hanging, with no message about which command went silent. `Program::call` already handles this well by giving up after its limit and returning `none`.

The cause of that difference is that sending and waiting are tied together in `Program::call`. A test that wants to hold a reply back, or to send hand-written JSON text, cannot use it, so it builds its own promise and callback. The same few lines stand in `call`, in the logged-text test, in the import test that holds the state lock, and in the free function `dispatch` beside `PoolGate`. Only the first of these four puts a limit on the wait as part of the same step.

I split `call` into its two halves inside `Program`. `send` dispatches and returns the future, and `answer_of` takes a future and gives its text, or `none` when the limit passes. `call` becomes one after the other, with its signature, its 10 second default and its results as they are now. With `send` available to every test in the struct, the free `dispatch` has no purpose left and goes.

`send` takes the arguments as JSON text, not as an `nlohmann::json` value. The logged-text test needs this, because its inputs include spaces around the colon and a repeated `text` key, and parsing and dumping them first would destroy exactly what it tests. I considered two overloads, one for text and one for a JSON value. A string literal converts equally well to either, and nested braces are risky with string constructors too. One signature with an explicit `.dump()` at the few places that have a JSON value is clearer.

`answer_of` takes the future by value, so a temporary from `send` can go straight in and a named future is moved in. That shows at the call site that the future is used up. If the limit passes, the future is destroyed while the callback still holds the shared promise, so a late reply sets a live promise that nobody reads. Destroying a future that came from a `std::promise` does not block, so giving up really does return.

The loop becomes three tests, one each for two log starts, a log stop and an export. The comment above them already describes all three commands and can stay as their introduction. The arguments of an HTML log start are needed by two of the tests, so they move into a small `html_log` helper, and the footer text becomes a constant beside it. The frame of gate, hold and open is written out in each test on purpose, because the order of taking and releasing is what these tests are about.

In each test I look at the pending future with `wait_for(0s)` and expect `timeout`. I do this after `get_settings` has answered, so a command that did not need the pool has had some time to reply and be caught. The check rests on these commands doing their work on the blocking pool. The comment above the loop says so for all three, and the session log header says the same of a start and a stop. For two starts both futures must be pending, since the log's own lock runs them one after the other and neither can finish without a thread.

Take `export_settings` as an example, and suppose that it answered without a pool thread. Under the present loop `get_settings` gives `ok:`, the gate opens, the reply begins with `ok:`, the zip is on disk, and everything passes. With the new test the future is already ready at `wait_for(0s)`, so the comparison with `timeout` fails and the message says that the export waits for the pool. With the command as its comment describes it, the future gives `timeout`, and after `gate.open()` the answer is `ok:` followed by the quoted zip path.

Now take `log_stop`, and suppose that the reply never comes. At present `a.get()` blocks for good after the gate opens. With `answer_of` the wait ends after 10 seconds, the value is `none`, and the comparison with `ok:null` fails with both texts printed. The logged-text test gains the same behaviour, and its failure still names the JSON text that was sent.

Since each test now knows its command, it can compare the whole reply where the loop compares three letters. A start answers the path of its log as a JSON string, a stop answers `null`, and an export answers the destination path. The session log header states that a start answers the new log's path, and the import tests already compare the export's reply in full, so none of this asks for new behaviour.

The two starts need the same care as before, because their order is not fixed. The appended line goes to whichever log is open last, so the contents are swapped when `b.html` is the one without the line. After that, `a` must end in the bare footer and `b` in the line plus the footer. In the stop test the second `log_stop` stays before the file is read. A footer written twice would therefore still be noticed, because the text must end with the opening tag followed by exactly one footer.

The import test that commits during a full pool also ends in a bare `imported.get()`. Its earlier `wait_for(10s)` is an `EXPECT`, so a missing answer is recorded there and the test then goes on to block at `get()`. Passing the future to `answer_of` closes that hole while leaving the earlier check in place, and that check is still the one that matters, because it runs while the gate is closed.

@@ -47,16 +47,24 @@
   // Runs before any member is destroyed, so the app is stopped while the dispatcher, shell and
   // folder still exist.
   ~Program() { app->stop(); }
-  // The reply as "ok:" or "err:" and its text; "none" when none came in time.
-  std::string call(std::string_view name, const nlohmann::json& args = nlohmann::json::object(),
-                   std::chrono::milliseconds limit = 10s) {
-    // Shared with the callback because the wait below can give up first: a late reply then still
+  // Sends a command and returns at once. The reply will be "ok:" or "err:" and its text.
+  std::future<std::string> send(std::string_view name, std::string_view args_json) {
+    // Shared with the callback because the future can be dropped first: a late reply then still
     // finds a live promise to set. A second reply to the same call would make set_value throw.
     auto p = std::make_shared<std::promise<std::string>>();
     auto f = p->get_future();
-    dispatcher->dispatch(name, args.dump(), [p](bool ok, std::string text) { p->set_value((ok ? "ok:" : "err:") + text); });
+    dispatcher->dispatch(name, args_json, [p](bool ok, std::string text) { p->set_value((ok ? "ok:" : "err:") + text); });
+    return f;
+  }
+  // The reply behind a future from send(); "none" when it did not come in time.
+  static std::string answer_of(std::future<std::string> f, std::chrono::milliseconds limit = 10s) {
     if (f.wait_for(limit) != std::future_status::ready) return "none";
     return f.get();
+  }
+  // Sends a command and waits for its reply, which it gives as answer_of() does.
+  std::string call(std::string_view name, const nlohmann::json& args = nlohmann::json::object(),
+                   std::chrono::milliseconds limit = 10s) {
+    return answer_of(send(name, args.dump()), limit);
   }
 };
 
@@ -109,11 +117,9 @@
   };
   std::string want;
   for (const char* t : texts) {
-    auto reply = std::make_shared<std::promise<std::string>>();
-    p.dispatcher->dispatch("log_append", t, [reply](bool ok, std::string text) { reply->set_value((ok ? "ok:" : "err:") + text); });
     // Waiting for each reply before sending the next keeps the lines in the order that want is
     // built in.
-    EXPECT_EQ(reply->get_future().get(), "ok:null") << t;
+    EXPECT_EQ(p.answer_of(p.send("log_append", t)), "ok:null") << t;
     // The JSON library sets the expected value. With a repeated key it keeps the last one, so the
     // log must say "last" and not "first".
     want += nlohmann::json::parse(t)["text"].get<std::string>() + "\n";
@@ -172,10 +178,7 @@
   };
   auto held = p.app->state->mutex.try_lock();
   ASSERT_TRUE(held);
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto f = answer->get_future();
-  p.dispatcher->dispatch("import_settings", nlohmann::json{{"zipPath", zip}}.dump(),
-                         [answer](bool ok, std::string text) { answer->set_value((ok ? "ok:" : "err:") + text); });
+  auto f = p.send("import_settings", nlohmann::json{{"zipPath", zip}}.dump());
   // Polls with a sleep of 1 ms, so it gives up after 20 seconds or a little more. It stops early
   // once two entries are there.
   for (int i = 0; i < 20000 && staged_files() < 2; ++i) std::this_thread::sleep_for(1ms);
@@ -232,78 +235,75 @@
   bool is_open_ = false;
 };
 
-// Sends a command and returns at once, where Program::call would wait. The callback shares
-// ownership of the promise, and dropping the returned future does not block.
-std::future<std::string> dispatch(Program& p, std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto f = answer->get_future();
-  p.dispatcher->dispatch(name, args.dump(),
-                         [answer](bool ok, std::string text) { answer->set_value((ok ? "ok:" : "err:") + text); });
-  return f;
-}
+// The arguments of a log_start that opens an HTML log.
+nlohmann::json html_log(const std::string& name, const fs::path& folder) {
+  return {{"filename", name}, {"format", "html"}, {"folder", folder.string()}, {"character", "Bob"}};
+}
+
+// What closing an HTML log writes at its end.
+const std::string kFooter = "</pre>\n</body>\n</html>\n";
 
 }  // namespace
 
 // A log start or stop, or an export, waiting for a pool that slow jobs fill holds no lock
 // that other commands need. Two starts still run one after the other: one log open, the
 // other closed with its footer.
-TEST(LocalDataCommands, JobsWaitingForAFullPoolHoldNoStateLock) {
-  for (std::string command : {"log_start", "log_stop", "export_settings"}) {
-    SCOPED_TRACE(command);
-    Program p;
-    fs::path logs = p.d.path / "logs";
-    auto start = [&](const std::string& name) {
-      return dispatch(p, "log_start",
-                      {{"filename", name}, {"format", "html"}, {"folder", logs.string()}, {"character", "Bob"}});
-    };
-    // A log must be open before the pool is filled, since a start sent afterwards would itself
-    // wait for a thread.
-    if (command == "log_stop") {
-      ASSERT_EQ(start("b.html").get().substr(0, 3), "ok:");
-    }
-    std::string zip = (p.d.path / "out.zip").string();
-    std::vector<std::future<std::string>> answers;
-    PoolGate gate(*p.app);
-    // Takes as many threads as the pool has, so jobs posted from here on stay queued until the
-    // gate opens.
-    ASSERT_TRUE(gate.hold(App::kBlockingThreads));
-    if (command == "log_start") {
-      answers.push_back(start("a.html"));
-      answers.push_back(start("b.html"));
-    } else if (command == "log_stop") {
-      answers.push_back(dispatch(p, "log_stop"));
-    } else {
-      answers.push_back(dispatch(p, "export_settings", {{"destPath", zip}}));
-    }
-    // If the lock were held, call() would give up after its 10 seconds and return "none", whose
-    // first three letters are not "ok:".
-    EXPECT_EQ(p.call("get_settings").substr(0, 3), "ok:") << "a command that needs the state lock answers";
-    gate.open();
-    for (auto& a : answers) EXPECT_EQ(a.get().substr(0, 3), "ok:");
-    if (command == "export_settings") {
-      EXPECT_TRUE(on_disk(zip));
-      continue;
-    }
-    if (command == "log_start") {
-      // Goes to whichever log is open now, which marks the start that ran last.
-      EXPECT_EQ(p.call("log_append", {{"text", "line"}}), "ok:null");
-    }
-    EXPECT_EQ(p.call("log_stop"), "ok:null");
-    const std::string footer = "</pre>\n</body>\n</html>\n";
-    std::string b = read_file(logs / "b.html");
-    // Nothing was appended in this case, so the footer follows directly on the opening tag.
-    if (command == "log_stop") {
-      EXPECT_TRUE(b.ends_with("<pre>\n" + footer)) << b;
-      continue;
-    }
-    // The later of the two starts got the line; the earlier one was closed first.
-    std::string a = read_file(logs / "a.html");
-    // Either start may run first. If b.html is the one without the line, it was closed first, so
-    // the contents are swapped and a stands for the earlier log in both cases.
-    if (b.ends_with("<pre>\n" + footer)) std::swap(a, b);
-    EXPECT_TRUE(a.ends_with("<pre>\n" + footer)) << a;
-    EXPECT_TRUE(b.ends_with("<pre>\nline\n" + footer)) << b;
-  }
+TEST(LocalDataCommands, LogStartsWaitingForAFullPoolHoldNoStateLock) {
+  Program p;
+  const fs::path logs = p.d.path / "logs";
+  PoolGate gate(*p.app);
+  // Takes every pool thread, so jobs posted from here on stay queued until the gate opens.
+  ASSERT_TRUE(gate.hold(App::kBlockingThreads));
+  auto first = p.send("log_start", html_log("a.html", logs).dump());
+  auto second = p.send("log_start", html_log("b.html", logs).dump());
+  // If the lock were held, call() would give up and return "none".
+  EXPECT_EQ(p.call("get_settings").substr(0, 3), "ok:") << "a command that needs the state lock answers";
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first start waits for the pool";
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the second start waits for the pool";
+  gate.open();
+  EXPECT_EQ(p.answer_of(std::move(first)), "ok:" + nlohmann::json((logs / "a.html").string()).dump());
+  EXPECT_EQ(p.answer_of(std::move(second)), "ok:" + nlohmann::json((logs / "b.html").string()).dump());
+  // Goes to whichever log is open now, which marks the start that ran last.
+  EXPECT_EQ(p.call("log_append", {{"text", "line"}}), "ok:null");
+  EXPECT_EQ(p.call("log_stop"), "ok:null");
+  std::string a = read_file(logs / "a.html");
+  std::string b = read_file(logs / "b.html");
+  // Either start may run first. If b.html is the one without the line, it was closed first, so
+  // the contents are swapped and a stands for the earlier log in both cases.
+  if (b.ends_with("<pre>\n" + kFooter)) std::swap(a, b);
+  EXPECT_TRUE(a.ends_with("<pre>\n" + kFooter)) << a;
+  EXPECT_TRUE(b.ends_with("<pre>\nline\n" + kFooter)) << b;
+}
+
+TEST(LocalDataCommands, ALogStopWaitingForAFullPoolHoldsNoStateLock) {
+  Program p;
+  const fs::path logs = p.d.path / "logs";
+  // Opened before the pool is filled, since a start sent afterwards would itself wait for a thread.
+  ASSERT_EQ(p.call("log_start", html_log("b.html", logs)).substr(0, 3), "ok:");
+  PoolGate gate(*p.app);
+  ASSERT_TRUE(gate.hold(App::kBlockingThreads));
+  auto stopped = p.send("log_stop", "{}");
+  EXPECT_EQ(p.call("get_settings").substr(0, 3), "ok:") << "a command that needs the state lock answers";
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "the stop waits for the pool";
+  gate.open();
+  EXPECT_EQ(p.answer_of(std::move(stopped)), "ok:null");
+  EXPECT_EQ(p.call("log_stop"), "ok:null");
+  // Nothing was appended, so one footer follows directly on the opening tag, even after two stops.
+  std::string b = read_file(logs / "b.html");
+  EXPECT_TRUE(b.ends_with("<pre>\n" + kFooter)) << b;
+}
+
+TEST(LocalDataCommands, AnExportWaitingForAFullPoolHoldsNoStateLock) {
+  Program p;
+  std::string zip = (p.d.path / "out.zip").string();
+  PoolGate gate(*p.app);
+  ASSERT_TRUE(gate.hold(App::kBlockingThreads));
+  auto exported = p.send("export_settings", nlohmann::json{{"destPath", zip}}.dump());
+  EXPECT_EQ(p.call("get_settings").substr(0, 3), "ok:") << "a command that needs the state lock answers";
+  EXPECT_EQ(exported.wait_for(0s), std::future_status::timeout) << "the export waits for the pool";
+  gate.open();
+  EXPECT_EQ(p.answer_of(std::move(exported)), "ok:" + nlohmann::json(zip).dump());
+  EXPECT_TRUE(on_disk(zip));
 }
 
 // The import's renames run under the state lock, not on a pool that slow jobs fill.
@@ -323,7 +323,7 @@
   // Unpacked while the lock is held here; then every pool thread is taken before the renames.
   auto held = p.app->state->mutex.try_lock();
   ASSERT_TRUE(held);
-  auto imported = dispatch(p, "import_settings", {{"zipPath", zip}});
+  auto imported = p.send("import_settings", nlohmann::json{{"zipPath", zip}}.dump());
   ASSERT_TRUE(eventually(staged, 10s));
   PoolGate gate(*p.app);
   ASSERT_TRUE(gate.hold(App::kBlockingThreads));
@@ -333,7 +333,7 @@
   EXPECT_EQ(imported.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(p.call("get_settings").substr(0, 3), "ok:");
   gate.open();
-  EXPECT_EQ(imported.get(), "ok:\"1 files imported. Restart Brimble to apply changes.\"");
+  EXPECT_EQ(p.answer_of(std::move(imported)), "ok:\"1 files imported. Restart Brimble to apply changes.\"");
   EXPECT_EQ(read_file(data / "profiles" / kProfileFile), kProfile);
 }
 
